Contact tracking does too much work in steps where little changes. After every physics step it sorts each touching point individually, although neighbouring points mostly belong to the same pair. It then goes through the old pairs a second time just to find the ones that ended. It also fills in a full collision report for each side of a solid pair, even when no component there takes contact calls. Scenes with many resting bodies pay for this on every step. Please make this path cheaper, while receivers keep getting the same calls, with the same data, in the same order.

`afterStep` is a hot path: the physics module calls it after the Bullet step, so its cost comes back at every fixed step. The expensive case is also the dull one, a scene full of bodies at rest. Hardly any pair begins or ends there, yet every touching point is gathered, sorted, merged and delivered again. I want the cost of such a step to follow the number of pairs and of interested receivers more closely than the number of points.

The first cost is the sort. `std::sort` runs over `candidates_`, which holds one element per touching point, and each element carries a whole contact point besides its two serials and its `order`. The points of one manifold are gathered one after another and mostly belong to the same pair, so the sort spends comparisons and moves on bringing together elements that already sit side by side.

I therefore sort runs instead of points. A run is a stretch of neighbouring candidates with the same `a` and `b`, described by the two serials and a half-open range of positions. One pass over `candidates_` builds the runs, and only they are sorted, while the candidates stay where they were gathered. A hundred resting pairs with four neighbouring points each give 400 elements to sort today and 100 smaller ones afterwards.

The tie-breaker has to survive this. Today two candidates of one pair compare by `order`, so a pair's points come out in gathering order. A run takes its `first` from the `order` of its first candidate, and two runs of one pair compare by `first`. Inside a run the positions simply ascend, so reading the runs of a pair one after another gives exactly the sequence that the present sort gives.

A pair may own several runs, and the code must not assume otherwise. Suppose three points are gathered for the pairs (3, 9), (4, 5) and (3, 9). The runs are [0, 1), [1, 2) and [2, 3), and sorting puts them in the order [0, 1), [2, 3), [1, 2). The walk groups the first two, so pair (3, 9) receives points 0 and 2 and pair (4, 5) receives point 1. The present sort of single candidates yields the same grouping. The copying loop goes through the runs of the group and still stops at four points.

The second cost is the repeated merge. The first walk already moves `old` past every entry of `active_` that sorts before the current pair, but it throws that knowledge away. A separate loop then compares `active_` with `next_` from the start to find out which pairs are gone. An old pair that the walk passes without a match has no candidate at all, and that is precisely what makes it end, because an old pair with any candidate is always kept through `was`.

So the exit can be recorded at the moment `old` passes the pair. This needs two additions. After a match `old` has to advance, or the matched pair would be taken for an ended one when the walk goes on. After the last run, whatever remains in `active_` has no contact either and ends too. The check on `announced` stays, so a pair whose enter was never delivered still ends silently, and `pointCount` is still set to 0 on an exit.

The delivery order does not suffer. Exits are pushed while the walk moves through `active_` in its sorted order, and the enters and stays are appended only after the walk is over. `events_` has to be cleared before the walk instead of after it. For example, let `active_` hold an announced (3, 9) while the step finds only (4, 5), with a separation of 0. Today the second loop finds (3, 9) missing from `next_` and pushes its exit, and then the enter of (4, 5) follows. With the new walk the exit is pushed when (3, 9) is passed, and the enter still follows it.

The distance test can also do less. At present `closest` is computed for every group, although the result does not matter when `was` is true. What the condition asks is whether some point lies within `kEnterDistance`, so I begin with `was` and look at separations only until one satisfies the bound. A new pair at 0.01 is still ignored, an old one at 0.01 still continues, and a new pair with points at 0.01 and 0.004 still starts.

The third cost sits in `deliverSide`. It fills a `Collision` for every solid pair and for both sides, copying references and up to four points, and negating the normals for side b. Only afterwards does the loop over the receivers skip each component whose type lacks `kCbContacts`. Most components in a scene are probably colliders, bodies and drawn meshes without such calls, so much of this data is built and never read. For a box resting on a floor with four points, where neither has a script, that makes two reports per step for nobody.

The receivers are now worked out first, and `deliverSide` returns early if none of their components would be called. The test uses the same conditions as the loop: the object is active and not marked for destruction, and the component has the callback bit, is enabled and is not marked either. I put the component part into one helper that both places use, so they cannot drift apart. Returning early is safe even though callbacks may add or enable components, because when nobody qualifies at the start no callback runs that could change this.

I considered dropping unheard stays even earlier, when the events are made, since that would save copying the pair as well. That would change behaviour: an enter receiver may add a component that today still gets the stay later in the same delivery. The test therefore belongs at the moment of delivery, separately for each side, because side a's callback may equally change who listens on side b.

The run list is a local vector, so a step with contacts makes one allocation for it, reserved to the number of candidates as an upper bound. Keeping it as a member would save that allocation but would change the class declaration, and I prefer to keep this inside the implementation. With only a handful of points the gain is small, and the change pays off as the number of resting contacts grows.

Tests should pin down what receivers observe. One should have a manifold whose points alternate between two children of a compound, and check that each pair gets its points in gathering order with no more than four of them. Another should end pairs that sort before, between and after the surviving ones, and expect the exits in serial order ahead of any enter. A third should put a contact component on one side only and check that it still hears enter, stay and exit, and a fourth should let an enter callback add a listener to an object in an already touching pair and expect its stay in the same step.

@@ -1,8 +1,9 @@
 /*
  * Turns the contacts left by a physics step into enter, stay and exit calls. afterStep gathers one
- * candidate per touching point from Bullet's manifolds and the characters' touches, sorts them by
- * pair and merges them against active_, the pairs known from the step before. The differences
- * become events, which deliver hands to both sides of each pair. colliderLeaving ends pairs
+ * candidate per touching point from Bullet's manifolds and the characters' touches, sorts the runs
+ * of points that share a pair and merges them against active_, the pairs known from the step
+ * before. The differences become events, which deliver hands to both sides of each pair, passing
+ * over a side where no component takes contact calls. colliderLeaving ends pairs
  * outside that cycle, even from within a callback, so active_ must be up to date and sorted by (a,
  * b) whenever a receiver runs.
  */
@@ -27,8 +28,8 @@
     return e.kind != ShapeKind::Character && e.applied.trigger;
 }
 
-// Orders pairs by first serial, then by second: (3, 9) comes before (4, 5). The sort, both merge
-// walks and findActive's binary search must share this one order.
+// Orders pairs by first serial, then by second: (3, 9) comes before (4, 5). The sort, the merge
+// walk and findActive's binary search must share this one order.
 bool before(std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
     return a1 != a2 ? a1 < a2 : b1 < b2;
 }
@@ -40,6 +41,27 @@
         {"onCollisionExit", "onCollisionEnter", "onCollisionStay"},
         {"onTriggerExit", "onTriggerEnter", "onTriggerStay"}};
     return kNames[trigger ? 1 : 0][phase];
+}
+
+// Neighbouring candidates of one pair: the positions from `first` up to, but not including, `last`
+// in gathering order. A pair may have several runs.
+struct PointRun {
+    std::uint64_t a, b;
+    std::size_t first, last;
+};
+
+// Whether contact calls go to this component at the moment.
+bool takesContacts(const Component& c) {
+    return (c.typeDesc().callbacks() & kCbContacts) != 0 && c.enabled() && !c.destroyRequested();
+}
+
+// Whether a delivery to this object would call any component.
+bool hasReceiver(const SceneObject* o) {
+    if (o == nullptr || !o->activeInHierarchy() || o->destroyRequested()) {
+        return false;
+    }
+    return std::any_of(o->components().begin(), o->components().end(),
+                       [](const auto& c) { return takesContacts(*c); });
 }
 
 }  // namespace
@@ -168,34 +190,58 @@
     candidates_.clear();
     gatherManifolds(dispatcher);
     gatherCharacters();
-    std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& x, const Candidate& y) {
+    // The points of a manifold mostly share one pair, so sorting their runs is enough. The larger
+    // candidates stay where they were gathered.
+    std::vector<PointRun> runs;
+    runs.reserve(candidates_.size());
+    for (const Candidate& c : candidates_) {
+        if (!runs.empty() && runs.back().a == c.a && runs.back().b == c.b) {
+            ++runs.back().last;
+        } else {
+            runs.push_back(PointRun{c.a, c.b, c.order, c.order + std::size_t{1}});
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const PointRun& x, const PointRun& y) {
         if (x.a != y.a || x.b != y.b) {
             return before(x.a, x.b, y.a, y.b);
         }
-        return x.order < y.order;
+        return x.first < y.first;
     });
 
     next_.clear();
+    events_.clear();
+    // A pair that was never announced ends silently, so receivers get no exit without an enter.
+    const auto endPair = [this](const Pair& p) {
+        if (p.announced) {
+            Event ev{Phase::Exit, p};
+            ev.pair.pointCount = 0;
+            events_.push_back(std::move(ev));
+        }
+    };
     // Both lists are sorted alike, so `old` only moves forward and one pass matches new pairs with
-    // old ones.
+    // old ones. An old pair passed without a match has no point left and ends.
     std::size_t old = 0;
-    for (std::size_t i = 0; i < candidates_.size();) {
-        std::size_t end = i;
-        float closest = candidates_[i].point.separation;
-        while (end < candidates_.size() && candidates_[end].a == candidates_[i].a &&
-               candidates_[end].b == candidates_[i].b) {
-            closest = std::min(closest, candidates_[end].point.separation);
+    for (std::size_t i = 0; i < runs.size();) {
+        const Candidate& first = candidates_[runs[i].first];
+        std::size_t end = i + 1;
+        while (end < runs.size() && runs[end].a == first.a && runs[end].b == first.b) {
             ++end;
         }
-        const Candidate& first = candidates_[i];
         while (old < active_.size() && before(active_[old].a, active_[old].b, first.a, first.b)) {
+            endPair(active_[old]);
             ++old;
         }
         const bool was =
             old < active_.size() && active_[old].a == first.a && active_[old].b == first.b;
         // Starting a pair takes a closest point within 0.005; keeping one takes any point. At 0.01
         // a new pair is ignored, while one already in active_ goes on.
-        if (closest <= kEnterDistance || was) {
+        bool touching = was;
+        for (std::size_t r = i; r < end; ++r) {
+            for (std::size_t k = runs[r].first; k < runs[r].last && !touching; ++k) {
+                touching = candidates_[k].point.separation <= kEnterDistance;
+            }
+        }
+        if (touching) {
             Pair p;
             p.a = first.a;
             p.b = first.b;
@@ -207,30 +253,23 @@
             p.sideB = sideOf(*first.eb);
             p.relative = velocityOf(*first.ea) - velocityOf(*first.eb);
             // Keeps the first four points in gathering order, not the deepest four.
-            for (std::size_t k = i; k < end && p.pointCount < 4; ++k) {
-                p.points[static_cast<std::size_t>(p.pointCount++)] = candidates_[k].point;
+            for (std::size_t r = i; r < end; ++r) {
+                for (std::size_t k = runs[r].first; k < runs[r].last && p.pointCount < 4; ++k) {
+                    p.points[static_cast<std::size_t>(p.pointCount++)] = candidates_[k].point;
+                }
             }
             next_.push_back(std::move(p));
         }
+        if (was) {
+            ++old;  // matched, so it must not be taken for an ended pair
+        }
         i = end;
     }
-
-    // What changed, in the delivery order: exits, enters, stays.
-    events_.clear();
-    std::size_t n = 0;
-    for (const Pair& p : active_) {
-        while (n < next_.size() && before(next_[n].a, next_[n].b, p.a, p.b)) {
-            ++n;
-        }
-        bool still = n < next_.size() && next_[n].a == p.a && next_[n].b == p.b;
-        // A pair that was never announced ends silently, so receivers get no exit without an
-        // enter.
-        if (!still && p.announced) {
-            Event ev{Phase::Exit, p};
-            ev.pair.pointCount = 0;
-            events_.push_back(std::move(ev));
-        }
-    }
+    for (; old < active_.size(); ++old) {
+        endPair(active_[old]);
+    }
+
+    // The exits are in events_ already; the delivery order puts the enters next, then the stays.
     for (const Pair& p : next_) {
         if (!p.announced) {
             events_.push_back(Event{Phase::Enter, p});
@@ -330,6 +369,17 @@
     if (selfCollider == nullptr || otherCollider == nullptr) {
         return;
     }
+    SceneObject* receivers[2] = {&selfCollider->object(), self.owner.get()};
+    // When the collider sits on the owner itself, the second entry is blanked so its components
+    // are not called twice.
+    if (receivers[1] == receivers[0]) {
+        receivers[1] = nullptr;
+    }
+    // Most sides have nobody to tell, so this is settled before the collision data is filled in.
+    // Without a receiver no callback runs that could bring one in.
+    if (!hasReceiver(receivers[0]) && !hasReceiver(receivers[1])) {
+        return;
+    }
     Collision collision;
     if (!pair.trigger) {
         collision.other = other.owner;
@@ -348,12 +398,6 @@
     }
     const int phaseIndex = static_cast<int>(phase);
     const char* name = phaseName(pair.trigger, phaseIndex);
-    SceneObject* receivers[2] = {&selfCollider->object(), self.owner.get()};
-    // When the collider sits on the owner itself, the second entry is blanked so its components
-    // are not called twice.
-    if (receivers[1] == receivers[0]) {
-        receivers[1] = nullptr;
-    }
     Handle otherHandle = otherCollider->handle();
     for (SceneObject* o : receivers) {
         if (o == nullptr) {
@@ -368,8 +412,7 @@
                 break;
             }
             Component* c = o->components()[i].get();
-            if ((c->typeDesc().callbacks() & kCbContacts) == 0 || !c->enabled() ||
-                c->destroyRequested()) {
+            if (!takesContacts(*c)) {
                 continue;
             }
             World::guarded(*c, name, [&] {
